The forward and backward trigonometric transform calls accept any descriptor whose length equals n, as long as dpar[0] also matches. A handle committed by the single-precision call therefore passes in a double-precision one, as does a descriptor later switched to another domain, placement, storage or packed format. The numbers that come back are meaningless, yet nothing is reported. These calls should also refuse a descriptor whose precision, domain or layout is not what commit sets up, with diagnostic 300 and status -10000, as a wrong length is refused today. Descriptors left as commit made them must keep working.

check_run guards the forward and backward calls. Its comment says that a transform may run only on the arrays its commit prepared, but the condition that enforces this looks at just two things. It compares dpar[0] with n times 1.0e-12 in R, and it asks zar_dft_get for ZAR_DFT_LENGTHS and compares the answer with n. If both agree, the descriptor is taken as the right one. Nothing in that condition asks what kind of descriptor it is.

Length is a weak identity for a descriptor. A program that uses both precisions usually runs them at the same n, and the public handle type is zar_dft_descriptor** for both families of calls, so the compiler cannot catch a mix-up. The handle also belongs to the caller, who can use zar_dft_set on it and commit it again with another placement or packed format. The kernels rely on an in-place real transform whose spectrum is in the pack layout, as the comment on the front ends in pdett.h states, so a descriptor of another shape gives them numbers in the wrong places.

Take n = 64 and a double-precision forward call whose handle comes from the single-precision commit. dpar[0] holds 6.4e-11 as expected, and the descriptor's length is 64, so the present condition is false and check_run returns 0. The transform then goes ahead with a descriptor whose ZAR_DFT_PRECISION is 35, ZAR_DFT_SINGLE, over an array of doubles. With the new check the value 35 is compared with tt<double>::precision, which should be 36. They differ, so code 300 is reported when the error switch allows it, and the call returns st_bad_size, which is -10000.

The second case is a descriptor of the right precision that has been changed since commit. Suppose the caller sets ZAR_DFT_PLACEMENT to ZAR_DFT_NOT_INPLACE, value 44, and commits again. The length is still 64, so today it passes. Under the new lines the expected placement is ZAR_DFT_INPLACE, value 43, and the call ends with the same code 300 and the same status.

The expected layout is already written down once, as the three zar_dft_set calls in zar_dft_dfti_create_real_pack. If I repeated those values in check_run, the two lists could drift apart, and a later change to the front end would make every transform fail its own check. I therefore put the three pairs of parameter and value in one constant table, pack_layout, and let both sides walk it. The front end sets them in the same order as now and still stops at the first nonzero status, so the descriptors it builds stay the same.

For the precision, the tt trait already carries the constant that matches each real type, and check_run is a template on R, so the expected value is at hand without a new parameter. I considered remembering the handle or its precision in a spare ipar slot at commit time. That would add meaning to an array whose positions are documented for callers, and it would not notice settings changed afterwards. Reading the descriptor itself covers both cases and leaves ipar alone.

I keep code 300 and st_bad_size instead of inventing a new code. The existing comment already groups a changed n, an overwritten dpar[0] and a foreign length under 300, and a wrong precision or layout is the same kind of fault: the arguments no longer belong together. A new code would also need a text in the kernel's diagnostics, which this file does not own. A handle that is null still takes the earlier branch with code 309, because the new test comes after it.

I limit the check to what commit establishes and the transform depends on: length, precision, the real domain and the three layout settings. Scales and ZAR_DFT_THREAD_LIMIT stay out, because a caller may have good reason to adjust them on a committed handle and such handles pass today. A descriptor that is merely uncommitted also passes this check as before, and the kernel probably turns the failing compute into its own FFT status.

The cost is six integer reads per transform instead of one, which is small next to an FFT of any useful size. The check does assume that zar_dft_get returns each of these settings as a long. The header says integer settings are long and lists the same parameters for set and get, but I still have to confirm that the placement, storage and packed format can be read back, since a refused read would make every transform fail.

Tests should pin down the mix-up in both directions, a single handle in a double call and a double handle in a single one, at equal n and with forward and backward. They should expect -10000 in the return value, in stat and in ipar[6]. Another case should switch the placement, commit again and expect the same refusal. On the accepting side, an untouched handle must still round-trip in both precisions, and a handle whose only change is its thread limit, committed again, must still be accepted.

@@ -33,6 +33,36 @@
   static auto diagnostics() { return ZAR_KERNEL(zar_pdett_avx_s_print_diagnostics_c); }
 };
 
+// The layout of a transform's descriptor: in place, with its spectrum in the pack format. The
+// front end below sets it on every descriptor it builds, and fits expects it, so the two agree.
+struct setting {
+  int param;
+  long value;
+};
+constexpr setting pack_layout[] = {
+    {ZAR_DFT_PLACEMENT, ZAR_DFT_INPLACE},
+    {ZAR_DFT_CONJUGATE_EVEN_STORAGE, ZAR_DFT_COMPLEX_REAL},
+    {ZAR_DFT_PACKED_FORMAT, ZAR_DFT_PACK_FORMAT},
+};
+
+// Whether the integer setting param of d can be read and equals value.
+bool holds(const zar_dft_descriptor* d, int param, long value) {
+  long got = 0;
+  return zar_dft_get(d, param, &got) == 0 && got == value;
+}
+
+// Whether d is what a commit for n values of type R sets up: that length, R's precision, the real
+// domain and pack_layout. Scales and the thread limit are the caller's to change.
+template <class R> bool fits(const zar_dft_descriptor* d, long n) {
+  if (!holds(d, ZAR_DFT_LENGTHS, n)) return false;
+  if (!holds(d, ZAR_DFT_PRECISION, tt<R>::precision)) return false;
+  if (!holds(d, ZAR_DFT_FORWARD_DOMAIN, ZAR_DFT_REAL)) return false;
+  for (const setting& s : pack_layout) {
+    if (!holds(d, s.param, s.value)) return false;
+  }
+  return true;
+}
+
 // Reports code through the kernel's diagnostics when the switch allows.
 template <class R> void report(int code, const int* ipar, const R* dpar, const char* name) {
   // Codes up to 6 and code 1001 count as warnings, and every other code counts as an error. Each
@@ -41,8 +71,9 @@
   if (ipar[warning ? ip_warnings : ip_errors] != 0) tt<R>::diagnostics()(code, ipar, dpar, name);
 }
 
-// A transform call may run only on the arrays its commit prepared: n still
-// matches dpar[0] and the descriptor's length. Returns 0 or the status set.
+// A transform call may run only on the arrays and the descriptor its commit
+// prepared: n still matches dpar[0], and the descriptor still fits n and R.
+// Returns 0 or the status set.
 template <class R>
 int check_run(R* f, zar_dft_descriptor** handle, int* ipar, R* dpar, int* stat, const char* name) {
   if (ipar[ip_status] != 0) return 0;  // the kernel reports the pending failure itself
@@ -62,12 +93,10 @@
     report<R>(309, ipar, dpar, name);
     return fail(ipar, stat, st_bad_size);
   }
-  long length = 0;
   // This is an exact comparison in R, so dpar[0] must hold n·1e-12 converted the same way: n = 64
   // expects 6.4e-11. A changed ipar[ip_n], an overwritten dpar[0] or a descriptor of another
-  // length all end with code 300.
-  if (dpar[0] != static_cast<R>(static_cast<double>(n) * 1.0e-12) ||
-      zar_dft_get(*handle, ZAR_DFT_LENGTHS, &length) != 0 || length != n) {
+  // length, precision, domain or layout all end with code 300.
+  if (dpar[0] != static_cast<R>(static_cast<double>(n) * 1.0e-12) || !fits<R>(*handle, n)) {
     report<R>(300, ipar, dpar, name);
     return fail(ipar, stat, st_bad_size);
   }
@@ -82,9 +111,9 @@
   zar_dft_descriptor* d = nullptr;
   // Each later step runs only while st is 0, so the first nonzero status is the one returned.
   long st = zar_dft_create(&d, precision, ZAR_DFT_REAL, 1, n);
-  if (st == 0) st = zar_dft_set(d, ZAR_DFT_PLACEMENT, static_cast<long>(ZAR_DFT_INPLACE));
-  if (st == 0) st = zar_dft_set(d, ZAR_DFT_CONJUGATE_EVEN_STORAGE, static_cast<long>(ZAR_DFT_COMPLEX_REAL));
-  if (st == 0) st = zar_dft_set(d, ZAR_DFT_PACKED_FORMAT, static_cast<long>(ZAR_DFT_PACK_FORMAT));
+  for (const setting& s : pack_layout) {
+    if (st == 0) st = zar_dft_set(d, s.param, s.value);
+  }
   if (st == 0) st = zar_dft_commit(d);
   if (st != 0) {
     // The partly configured descriptor is released and d is cleared, so *handle is always either a
@@ -146,6 +175,8 @@
 // Each public call returns unusable when ipar or stat is null, because fail would write through
 // them. Init also rejects a null n, kind or dpar. Commit passes its arguments straight to the
 // kernel. Forward and backward call check_run first and call the kernel only when it returns 0.
+// They instantiate it with their own R, so a handle from the other precision's commit does not
+// pass its descriptor check.
 ZAR_TT_PUBLIC(d, double)
 ZAR_TT_PUBLIC(s, float)
 
